TL_MeshBooleanUnion holds far more memory than it needs while it builds its output meshes. The plain triangle copies of all the sources stay allocated after the union has finished with them, and each united volume stays allocated after it has become an ON_Mesh. With large meshes or many separate volumes, the same geometry sits in memory several times over. Working data should be given back as soon as it has been used, so that building the output costs less memory. The output meshes, their order, the return value and the result flag must stay as they are.

The call moves geometry through three forms. Each usable ON_Mesh is copied into an entry of `meshes`, UniteSolids fills `volumes` from those copies, and ToONMesh turns every volume into a new ON_Mesh. Only the last form is wanted at the end, but `meshes` and `volumes` are both locals of the same try block. Nothing releases them early, so all three forms exist together while the output is built.

That overlap has no purpose. `meshes` and the pointers in `usable` serve only as input to UniteSolids, which writes plain coordinate and index arrays of its own into `volumes`. Likewise, once ToONMesh has filled `*made.back()`, the volume `v` is not needed again in that loop. The cause is simply that these objects live longer than their use.

The sizes are easy to work out. A TriMesh spends 24 bytes on a vertex and 12 on a triangle. Take 100 closed sources that do not touch each other, each with 10,000 vertices and 20,000 triangles, and assume the union gives them back at the same size. Each plain copy is then 480,000 bytes, so `meshes` holds 48 MB and `volumes` another 48 MB, ignoring spare vector capacity. Each ON_Mesh needs about 680,000 bytes for its vertices, faces and face normals, or 68 MB in total. With the present code about 164 MB is live when the last output mesh is finished. With the new code the sources are gone before the first output mesh is made, and each volume goes after its own conversion, so about 68.5 MB is live at that same moment.

For the sources, I want their lifetime to end with the union, so I put the conversion loop and the UniteSolids call into a file-local function, UniteSources, which owns `meshes` and `usable`. Returning from it frees both. I could instead call `meshes.clear()` after the union, but that would leave `usable` full of dangling pointers in a scope that goes on for a while. With the function, the pointers and the meshes they point to disappear together, also when something throws.

For the volumes, the loop has to take them by non-const reference and assign an empty TriMesh to each one after its conversion. TriMesh has a Clear function, but it only clears its vectors, and a cleared vector keeps its storage, so it would save nothing here. Move assignment from an empty TriMesh hands the old buffers back. The elements themselves stay in `volumes`, so the iteration is not disturbed.

Failure behaviour needs a look, because volumes are now consumed as they are converted. If an allocation fails part way through the loop, some volumes are already empty, but they are local data that nobody retries with. The meshes made so far are still owned by `made`, and nothing has been handed over at that point, so the caller's list stays as it was. UniteSources adds no catch of its own, so an exception from it reaches the same try block as before.

The flag logic moves without changing. For a list with a null entry and one good closed box, the present loop sets `every` to false, skips the null and passes the box on. UniteSources does exactly that and returns false, while `volumes` still receives the box. When nothing comes out, `volumes` is empty and the check that follows returns false as today.

This does not lower whatever UniteSolids needs internally, and for difficult inputs that is probably the larger peak. The gain is in the stage after it, and probably also in fewer fresh pages, since freed buffers can be reused. Tests should pin down that several disjoint solids give the same meshes in the same order, and that a null entry beside a good source still gives output with a false flag. A memory check belongs in a bench with many separate volumes, because a unit test on heap size would be fragile.

@@ -9,6 +9,31 @@
 #include "on_mesh_bridge.h"
 #include "solid_ops.h"
 
+namespace {
+
+// Converts the sources and appends their union to `volumes`. The plain copies of the sources
+// live only as long as this call, so their memory is free again before any output mesh is built.
+// False when a source was left out or UniteSolids reported failure.
+bool UniteSources(const ON_SimpleArray<const ON_Mesh*>& sources, double tolerance,
+                  std::vector<meshtools::TriMesh>& volumes) {
+  // Sized before any pointer into it is taken, so the addresses kept in `usable` never move.
+  std::vector<meshtools::TriMesh> meshes(static_cast<std::size_t>(std::max(sources.Count(), 0)));
+  std::vector<const meshtools::TriMesh*> usable;
+  bool every = true;
+  for (int i = 0; i < sources.Count(); ++i) {
+    // A null or unconvertible source is skipped, and that skip makes the result false.
+    if (sources[i] == nullptr || !meshtools::ToTriMesh(*sources[i], meshes[i])) {
+      every = false;
+      continue;
+    }
+    usable.push_back(&meshes[i]); // exact copies are left out by the union itself
+  }
+  if (!meshtools::UniteSolids(usable, tolerance, volumes)) every = false;
+  return every;
+}
+
+} // namespace
+
 bool TL_MeshBooleanUnion(const ON_SimpleArray<const ON_Mesh*>& sources, double tolerance1,
                          double tolerance2, bool* result_flag, ON_SimpleArray<ON_Mesh*>& output,
                          const ON_SimpleArray<const ON_3dmObjectAttributes*>* source_attributes,
@@ -18,29 +43,19 @@
   try {
     // For example, (NaN, 0.01) gives 0.01; only two NaNs give NaN.
     const double tolerance = std::fmax(tolerance1, tolerance2); // fmax ignores one NaN
-    // Sized before any pointer into it is taken, so the addresses kept in `usable` never move.
-    std::vector<meshtools::TriMesh> meshes(static_cast<std::size_t>(std::max(sources.Count(), 0)));
-    std::vector<const meshtools::TriMesh*> usable;
-    bool every = true;
-    for (int i = 0; i < sources.Count(); ++i) {
-      // A null or unconvertible source is skipped, and that skip keeps the flag false.
-      if (sources[i] == nullptr || !meshtools::ToTriMesh(*sources[i], meshes[i])) {
-        every = false;
-        continue;
-      }
-      usable.push_back(&meshes[i]); // exact copies are left out by the union itself
-    }
     std::vector<meshtools::TriMesh> volumes;
-    if (!meshtools::UniteSolids(usable, tolerance, volumes)) every = false;
+    const bool every = UniteSources(sources, tolerance, volumes);
     // When no volume comes out, the call returns false with `output` unchanged.
     if (volumes.empty()) return false;
 
     // Build everything before handing anything over, so a failure part way
     // leaves the caller's list as it was.
     std::vector<std::unique_ptr<ON_Mesh>> made;
-    for (const meshtools::TriMesh& v : volumes) {
+    for (meshtools::TriMesh& v : volumes) {
       made.push_back(std::make_unique<ON_Mesh>());
       meshtools::ToONMesh(v, *made.back());
+      // Converted, so its arrays are released now; Clear() would keep their storage.
+      v = meshtools::TriMesh();
     }
     std::vector<std::unique_ptr<ON_3dmObjectAttributes>> attributes;
     if (source_attributes != nullptr && output_attributes != nullptr) {
